The survey sheet's tests describe what a Return does in the first half second of a sheet that opens by itself, but the other keys that press something in the sheet are not pinned down there: Enter, Space and Escape. A stray Escape at that moment would close the survey unanswered, so this matters as much as a stray Return. Please cover these keys during that time, a Space that is let go only after it has passed, and an Escape pressed afresh afterwards. Also check that a mouse click on a rate still counts during that time.

The sheet takes its surroundings from `NPSSurveyViewController::Environment`, which has a `clock` and a `keyGrace` besides `sendEvent` and `deviceID`. The fixture's `present` helper fills in only `sendEvent` and `deviceID`. A sheet made through it therefore runs with the default grace of zero milliseconds on the steady clock, and a test that uses the helper has no way to place a key inside the grace. The test for the sheet that opens unasked describes itself in terms of a Return only: one typed for another field presses nothing, and a fresh one is Next.

That leaves a gap, because the sheet is documented to take no key at all during the grace. Return and Enter press the focused or primary button, Space presses the focused button, and Escape is Close. These keys probably reach the sheet by different routes: Escape and Return through the view controller's keyboard handling, Space through the button itself. A change that held back only the Return route could satisfy a check made with Return and still let an Escape close the survey and report it as not completed.

The test of a key held down while the sheet opens already goes through Return, Enter, Space and Escape in its loop. The grace needs the same four keys, so I move the list into one constant, `kPressingKeys`, in the unnamed namespace and let both tests read it. Two separate lists could drift apart once a further key gets a meaning in the sheet. The loop over the held keys keeps the same keys in the same order.

For the grace itself I give the fixture two members, `sheetClock` and `keyGrace`, and `present` passes both into the environment. A test sets `keyGrace` before it calls `present` and moves `sheetClock` by hand. Further parameters on `present` would also work, but then a caller who wants a grace would have to spell out the device identifier first. The default `keyGrace` stays zero, which the environment documents as "keys count at once", so tests that do not set it keep taking keys immediately even though their clock now stands still. I avoid the plain name `clock` for the member because tests in this file use it for their own local clocks.

The new test presents the sheet directly with `kUnaskedKeyGrace`, which is 500 ms, and does not go through the presenter. That keeps it about the sheet's own rule for keys. The presenter's choice between a grace and none is the subject of the neighbouring test about opening unasked, which I leave alone.

As an example, take an Escape on the focused Next button. With the fixture's present environment the grace is zero, so Escape closes the sheet at once and the delegate receives false. With `keyGrace` at 500 ms and `sheetClock` moved to 499 ms, the same Escape has to leave `presentedSheet()` and `currentStep()` as they were and `delegate.results` empty. At 500 ms the grace is over, and a fresh Escape has to give exactly one false.

Space deserves a case of its own, because a button acts on its release and not on its press. The test presses Space at 499 ms, moves the clock to 500 ms and only then releases it. If the sheet judged just the release by the time, or let the press through to the button, Next would be pressed by a key that went down too early. The step must still be the first one after that release. I leave out auto-repeats that continue past the end of the grace, since the neighbouring test of a held key already deals with repeats.

The grace is meant for typing aimed at something else, and a click on the sheet is aimed at the sheet. So, still at 499 ms, the test clicks the seventh rate button with the mouse and expects the answer "7". Without this check, a sheet that swallowed all input for half a second would pass as well. The click comes after the loop over the keys, and the later key events name the Next button explicitly, so it does not matter whether the click moves the focus. No production code has to change for any of this.

@@ -105,6 +105,9 @@
     EXPECT_EQ(single.answer(), std::nullopt);
 }
 
+// The keys that press something in the sheet: the focused or default button, or Close.
+constexpr Qt::Key kPressingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
 class RecordingSurveyDelegate final : public QObject, public NPSSurveyViewControllerDelegate {
 public:
     void surveyViewController(NPSSurveyViewController* sheet, bool completed) override {
@@ -136,6 +139,8 @@
         NPSSurveyViewController::Environment env;
         env.sendEvent = [this](const StatisticEvent& event) { shown.push_back(event.name()); };
         env.deviceID = [device] { return device; };
+        env.clock = [this] { return sheetClock; };
+        env.keyGrace = keyGrace;
         auto* sheet = new NPSSurveyViewController(env);
         sheet->setOvrelSupport(std::move(sender));
         sheet->setDelegate(&delegate, &delegate);
@@ -162,6 +167,9 @@
     ui::ViewController* host = nullptr;
     RecordingSurveyDelegate delegate;
     std::vector<QString> shown;
+    // For the sheets of present(): their clock, moved by the test, and how long they take no key.
+    std::chrono::steady_clock::time_point sheetClock{};
+    std::chrono::milliseconds keyGrace{0};
     std::vector<std::shared_ptr<OvrelSupport>> senders;
 };
 
@@ -293,7 +301,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->view()->window()));
     SurveyStepViewController* first = sheet->currentStep();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first->nextButton(); }));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+    for (Qt::Key key : kPressingKeys) {
         SCOPED_TRACE(key);
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
@@ -505,6 +513,42 @@
     button->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitFor([&] { return button->hasFocus(); }));
     EXPECT_TRUE(quietAfterAFullMinute());
+}
+
+// During the sheet's key grace none of the keys that press something in it does so, nor does a
+// Space let go only after the grace; a fresh Escape then closes the sheet. A click counts even
+// during the grace.
+TEST_F(SurveySheet, TheKeyGraceHoldsBackKeysButNoClick) {
+    QWidget* mainWindow = window.window();
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+    keyGrace = NPSSurveyViewController::kUnaskedKeyGrace;
+    NPSSurveyViewController* sheet = present(makeSender());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->view()->window()));
+    SurveyStepViewController* first = sheet->currentStep();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first->nextButton(); }));
+
+    sheetClock += keyGrace - 1ms;
+    for (Qt::Key key : kPressingKeys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(first->nextButton(), key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host->presentedSheet(), sheet) << "the sheet stays";
+        ASSERT_EQ(sheet->currentStep(), first) << "Next was not pressed";
+    }
+    auto rates = first->view()->findChild<QWidget*>(QStringLiteral("rateButtons"))->findChildren<QPushButton*>();
+    ASSERT_EQ(rates.size(), 10);
+    QTest::mouseClick(rates[6], Qt::LeftButton);
+    EXPECT_EQ(first->answerController()->answer(), QStringLiteral("7")) << "a click counts at once";
+
+    QTest::keyPress(first->nextButton(), Qt::Key_Space);
+    sheetClock += 1ms;
+    QTest::keyRelease(first->nextButton(), Qt::Key_Space);
+    ASSERT_EQ(sheet->currentStep(), first) << "the key went down during the grace";
+    EXPECT_TRUE(delegate.results.empty());
+
+    QTest::keyClick(first->nextButton(), Qt::Key_Escape);
+    EXPECT_EQ(delegate.results, std::vector<bool>{false}) << "a fresh Escape is Close";
 }
 
 // A sheet that opens by itself takes no key in its first half second: a Return typed for
